Choice parameters only accept typed text that matches an item's spelling exactly. If someone types "square" for an oscillator wave, or "osc1" for an FM source, the parameter silently lands on the first item instead, which looks like a valid answer but is the wrong one. Typed text should select the intended item even when its upper or lower case or its spaces differ. Text that names no item should still select the first one, and the displayed texts should stay as they are. The build should refuse an item list in which two entries could be confused under this looser reading.

In makeParameter(), the Kind::choice case hands juce::AudioParameterChoice an id, a name, the item strings and a default index, and nothing else. Reading typed text is therefore left to JUCE's default, which looks the string up in the item array by exact, case-sensitive comparison. When the lookup fails it yields -1, and the parameter's range limits that to 0. The user gets no sign of the failure, because item 0 is a perfectly ordinary choice.

The waves array shows the effect. It starts with "Saw" and "Square", so typing "Square" gives index 1, which is 1/7 in normalised terms for eight items. Typing "square" finds nothing and gives index 0, so the oscillator becomes a saw. In fmSources, "Osc 1" is index 1, but "osc1" falls back to index 0, "Pair". Float parameters are already more forgiving, since their parser accepts natural variants such as "1.8k", so choices are the stricter half of the table for no good reason.

JUCE already has the right hook: AudioParameterChoiceAttributes takes a value-from-string function, so I only need to supply the comparison. I considered StringArray::indexOf with its ignore-case flag, which would fix "square" but still miss "osc1". Leaving out a space is as likely a slip as using the wrong case in names like "Osc 1", so I want both differences ignored. I stop short of matching prefixes: several item texts share their opening words, so a shortened entry could be ambiguous and would need a tie-break rule that users would have to learn.

The comparison goes into a small constexpr function, sameItem(), next to sameText(). It skips spaces on both sides, folds ASCII capitals to lower case and stops at the first difference. With it, "square" against "Square" matches through to the terminator and gives index 1, and "osc1" against "Osc 1" also gives index 1, because the space is skipped before the digit is compared. sameText() itself must remain exact, since it guards ids and names, where a change of case is a real difference.

A looser comparison brings one new risk: two items in one array that differ only in case or spaces would make the second unreachable by typing. Because sameItem() is constexpr, the build can rule this out with the very rule that the lookup uses, so the two cannot drift apart. I add choiceItemsAreDistinct() beside the other table checks and assert it with them. This also protects texts that work today: an exact spelling always satisfies the looser rule too, and since only one item can satisfy it, that text keeps its index.

The check has to be economical, because the comment on sameText() already notes that clang's constant evaluator counts every step. Many rows probably share an item array, the matrix slots above all, and comparing all pairs again for each of them would be wasted work. So a row is skipped when an earlier row points at the same array. Rows without items have a null pointer and a count of zero, so their pair loop never runs.

Text that matches nothing returns 0 from the new function, so it still selects the first item, as do empty text and text made only of spaces. Since I set no string-from-value function, the printed item texts stay with JUCE's default. The lambda captures the item pointer and the count by value; the pointer refers to a constant array, so it stays valid for the parameter's lifetime. The default index is passed exactly as before.

A test should go through getValueForText() on the built parameters and convert the result back to an index. It should pin down that each item's own text still gives its own index, that "SQUARE" and "square" both give 1 for a wave, that "osc1" gives 1 for an FM source, and that an unknown word gives 0. The distinctness rule needs no runtime test, because a violating table does not compile.

@@ -122,7 +122,8 @@
 constexpr Range glide { 0.0f, 500.0f, 1.0f, 1.0f };
 
 // Item arrays are passed to ch() by reference, so each one's length is fixed at compile time. The
-// strings become the choice texts shown by the host.
+// strings become the choice texts shown by the host. Typed text is matched against them by
+// sameItem(), so two items of one array must differ in more than case and spaces.
 constexpr const char* waves[] = { "Saw", "Square", "Tri", "Sine", "Vox", "Bell", "Organ", "Digi" };
 constexpr const char* octaves[] = { "32'", "16'", "8'", "4'" };
 constexpr const char* fmSources[] = { "Pair", "Osc 1", "Osc 2", "Osc 3", "Osc 4", "Sub", "Noise" };
@@ -453,6 +454,25 @@
     return false;
 }
 
+// The rule for typed choice text: case and spaces do not count, so "osc1" is the same as "Osc 1".
+constexpr bool sameItem (const char* a, const char* b) noexcept
+{
+    constexpr auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? char (c + ('a' - 'A')) : c; };
+
+    for (;; ++a, ++b)
+    {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+
+        if (lower (*a) != lower (*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
 // True when text is prefix, then number in decimal, then suffix: ("mod12Amt", "mod", 12, "Amt").
 constexpr bool spells (const char* text, const char* prefix, int number, const char* suffix) noexcept
 {
@@ -519,6 +539,25 @@
         // int or compares them to 0.5.
         if (r.kind != Kind::floating && r.def != float (int (r.def)))
             return false;
+    }
+
+    return true;
+}
+
+// Typed text may name one item at most, so no two items of an array may be the same to sameItem().
+constexpr bool choiceItemsAreDistinct()
+{
+    for (const auto& r : rows)
+    {
+        // Rows that share an item array need it compared only once, at the first of them.
+        bool done = false;
+        for (int earlier = 0; earlier < r.index && ! done; ++earlier)
+            done = rows[earlier].items == r.items;
+
+        for (int i = 0; i < r.numItems && ! done; ++i)
+            for (int j = i + 1; j < r.numItems; ++j)
+                if (sameItem (r.items[i], r.items[j]))
+                    return false;
     }
 
     return true;
@@ -640,6 +679,7 @@
 static_assert (rowsSitAtTheirIndex());
 static_assert (idsAndNamesAreUnique());
 static_assert (defaultsLieInTheirRanges());
+static_assert (choiceItemsAreDistinct());
 static_assert (namedIndicesMatchTheirRows());
 static_assert (blockHelpersMatchTheirRows());
 static_assert (listsEveryIndexOnce (hostOrder));
@@ -660,9 +700,20 @@
             return std::make_unique<juce::AudioParameterBool> (id, name, r.def > 0.5f);
 
         case Kind::choice:
+        {
+            // Typed text that names no item reads as the first one.
+            auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [items = r.items, numItems = r.numItems] (const juce::String& text) {
+                    for (int i = 0; i < numItems; ++i)
+                        if (sameItem (items[i], text.toRawUTF8()))
+                            return i;
+                    return 0;
+                });
+
             // The default item is the row's whole-number def, taken as an index into the items.
             return std::make_unique<juce::AudioParameterChoice> (id, name, juce::StringArray (r.items, r.numItems),
-                                                                 static_cast<int> (r.def));
+                                                                 static_cast<int> (r.def), attributes);
+        }
 
         case Kind::floating:
             // Floats break out to the attribute set-up below.
